In lists of fixed width, "Last, First" becomes unreadable when very little room is left: both names shrink to little more than cut marks, and the comma can even overrun the field. In such narrow fields, show as much of the last name as fits, followed by any marks whole, so the person stays recognisable. Wider fields must print as they do today.

LastFirstInRoom shortens the longer of two allowances, one character at a time, until both names fit beside the comma and the text after them. That works while each name can keep a few letters. Nothing sets a lower limit, though, and the comma is always added. With Montgomery, Elizabeth, an empty after and a room of 5, the names share 3 characters, so the loop stops at 1 and 2 and the result is "…, E…". With a room of 1, both allowances reach 0 and the function still returns ", ", which is two characters in a field of one. The preview window passes the width left after a prefix, along with marks, so the room does depend on what else stands on the line.

I want a point below which the two names stop sharing. The natural limit is one letter plus the cut mark, so kShortestCutName is 2, and a name shorter than that only needs its own length. When the shared space cannot give both names that much, I cut "Last, First" as one text with InRoom, in the room that after leaves. The last name then takes the space first, and the mark still shows that something is missing. Montgomery, Elizabeth in 5 becomes "Mont…", and in 1 it becomes "…". I considered returning the last name alone, but Li, Bo in 5 would then read as a complete "Li", whereas cutting the joined text gives "Li, …".

If one name is empty, the narrow case leaves out the comma, because a separator would waste space that the other name needs. The after text stays whole even when it is longer than the room by itself, so that overflow remains, as the marks are meant to be printed whole. Once the shared space reaches the minimum, the loop runs as before with the same tie rule, so Montgomery and Elizabeth in 14 still end at 6 characters each. The loop's check for a positive sum is no longer needed, because the shared space cannot be negative by then.

A test should pin the boundary. With both names long and no after, a room of 6 still gives "M…, E…", while 5 gives "Mont…". It should also cover an after of "*" in a room of 2, which gives ", *" today and should give "…*", and an empty last name in a narrow room. Checking that the result never exceeds the room whenever after itself fits would guard the rest.

@@ -29,6 +29,9 @@
 // Errors of the printer dialog that end it without a message: a cancel, and a dialog
 // with no printer to offer.
 constexpr int kNoPrinterDialog = 394;
+
+// The shortest a cut name is still worth printing beside another: one letter and the cut mark.
+constexpr int kShortestCutName = 2;
 }  // namespace
 
 std::optional<PrinterChoice> AskPrinter(App& app, PrinterDialogSpec spec) {
@@ -259,10 +262,20 @@
     const QByteArray comma = ", ";
     int lastRoom = int(last.size());
     int firstRoom = int(first.size());
+    // What the comma and the text after the names leave for the two names together.
+    const int shared = room - int(comma.size() + after.size());
+    // Each name needs kShortestCutName characters, or its own length when that is less. With less
+    // room than that, "Last, First" is cut as one text, so that the last name takes the room first;
+    // a missing name takes the comma with it. Example: Montgomery and Elizabeth with room 5 give
+    // "Mont" and the cut mark.
+    if (shared < std::min(lastRoom, kShortestCutName) + std::min(firstRoom, kShortestCutName)) {
+        const QByteArray between = last.isEmpty() || first.isEmpty() ? QByteArray() : comma;
+        return InRoom(last + between + first, room - int(after.size())) + after;
+    }
     // Shortens the longer of the two allowances one step at a time, the last name on a tie.
     // Example: Montgomery and Elizabeth with room 14 and no text after share 12 characters, ending
     // at 6 each.
-    while (lastRoom + firstRoom > room - comma.size() - after.size() && lastRoom + firstRoom > 0)
+    while (lastRoom + firstRoom > shared)
         --(lastRoom >= firstRoom ? lastRoom : firstRoom);
     return InRoom(last, lastRoom) + comma + InRoom(first, firstRoom) + after;
 }
